When a heat-map grid is narrower or lower than the one before it, the images keep the earlier grid's pixels outside the new grid. Those leftovers can bleed into the blurred shade at the new grid's edge, and the caller is not told to upload that area. After such a change, the images should hold the new grid alone, and the returned region should cover what was blanked.

`update()` overwrites `m_width` and `m_height` with the new grid's size and does nothing with the area that the previous size covered beyond it. The region it returns is `{x0, x1 - x0, h}`, where `x1` is clamped to `w`, so that area is not reported either. The images have a fixed layout larger than most grids, so a smaller grid leaves the right-hand columns or upper rows of its predecessor in all three buffers. This matters at the edge: the blur reads one texel beyond the columns it writes, and at the last column of a narrower grid that texel belongs to the old grid.

Take a 4 x 4 grid with a saturated cell at column 2, row 1, followed by an empty 2 x 4 grid. Today the pixel at column 2, row 1 keeps its old colour and shade, and the returned region is `{0, 2, 4}`. If the blur weights a side neighbour by an eighth with rounding, which should be checked in `blur()`, the pixel at column 1, row 1 gets a shade alpha of 32, although the new grid has no hit at all. With the new lines, columns 2 and 3 are zeroed in rows 0 to 3 before the blur runs, that alpha becomes 0, and the region becomes `{0, 4, 4}`.

I blank only the part of the old rectangle that the new one does not cover. Calling `clear()` would also give clean images, but it wipes every pixel and the kept counts, size and colour map, and the pixels inside the new grid are redrawn anyway, because the header promises every column of the grid when its size changes. Clamping the blur's neighbours to the grid edge would hide the bleed, but stale pixels would stay in the images and in the caller's texture, where a filtered read at the edge could still pick them up.

The blanking has to happen before `m_width` and `m_height` are overwritten, since it takes the old size from them, and it must include `m_rawShade`, which feeds the blur. The returned region has to grow too, because the caller uploads just that part. A grid that is narrower but taller gets a region spanning the larger of each dimension, which is a simple bounding block. When neither dimension shrinks, `clearedWidth` and `clearedHeight` stay 0 and the region is the same as today. After `clear()` the kept size is probably 0, so nothing extra is blanked or reported then.

A test should feed a large grid and then a smaller one to one `HeatMapImage`, and compare `colour()` and `shade()` in full with a fresh image given the smaller grid alone. It should do so for a narrower grid, a lower grid, and one that is narrower but taller. It should also pin the region after shrinking, and check that an update of the same size still returns just the changed columns and their neighbours.

@@ -21,6 +21,17 @@
 std::size_t at(int x, int y)
 {
     return (static_cast<std::size_t>(y) * HeatMapImage::kWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+// Zeroes the pixels of an oldWidth x oldHeight grid that a width x height grid does not cover: the
+// right-hand part of the rows both grids have, and the whole of the rows above the new grid.
+void clearUncovered(std::vector<std::uint8_t>& image, int oldWidth, int oldHeight, int width, int height)
+{
+    for (int y = 0; y < oldHeight; ++y) {
+        const int from = y < height ? width : 0;
+        if (from >= oldWidth) continue;
+        std::memset(&image[at(from, y)], 0, static_cast<std::size_t>(oldWidth - from) * 4);
+    }
 }
 } // namespace
 
@@ -208,6 +219,17 @@
             for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) m_changed[x] |= now[x] != before[x] ? 1 : 0;
         }
     }
+    // A grid smaller than the last one leaves that one's pixels beyond its edges. They are blanked
+    // before the blur, which reads one texel past the edge, and the caller has to upload them too.
+    int clearedWidth = 0;
+    int clearedHeight = 0;
+    if (w < m_width || h < m_height) {
+        for (std::vector<std::uint8_t>* image : {&m_colour, &m_rawShade, &m_shade}) {
+            clearUncovered(*image, m_width, m_height, w, h);
+        }
+        clearedWidth = m_width;
+        clearedHeight = m_height;
+    }
     m_width = w;
     m_height = h;
     m_colorMap = colorMap;
@@ -234,12 +256,13 @@
     }
     if (first == m_changed.end()) return {};
     colourColumns(grid, table, m_changed, firstColumn, lastColumn + 1);
-    // The blur reaches one column either side, so the region is widened by one column on each
+    // The blur reaches one column either side, so the blurred columns are widened by one on each
     // side, clamped to the grid.
     const int x0 = std::max(0, firstColumn - 1);
     const int x1 = std::min(w, lastColumn + 2);
     blur(x0, x1, h);
-    return {x0, x1 - x0, h};
+    // The region goes beyond the grid only where a larger previous grid was blanked.
+    return {x0, std::max(x1, clearedWidth) - x0, std::max(h, clearedHeight)};
 }
 
 // Copies region.height rows of region.width pixels, starting at column region.x, into `out` with
